In the command table, fourteen of the twenty-five rows repeat the same argument form, the full argument text. The rows for SAVE and BGSAVE each repeat both the empty form and the adapter that belongs with it. The few rows that receive only a single word are hard to pick out, although choosing the wrong form would cut a command's arguments short. Please state the common form once and the empty form with its adapter once, so that a form written out in a row marks an exception. Words, forms, handlers and row order must stay as they are.

Each row of kCommands pairs a command word with an ArgumentForm and a handler. ArgumentForm::kArgumentText is written out in fourteen rows: SET, five of the six hash commands, and eight of the eleven list commands. Eight rows use kFirstArgument, KEYS alone uses kFirstArgumentOrStar, and SAVE and BGSAVE use kNone. The middle column is therefore mostly one long repeated token, and the rows that differ from it do not stand out.

That matters because the form is a part of a row that the compiler cannot check. Handlers that parse the whole argument text and handlers that expect one word share the signature of CommandHandler, so a wrong form compiles. The comment above the table already gives the consequence: under kFirstArgument, SET would receive its key without the value. SAVE and BGSAVE have a smaller version of the same repetition. Their handlers have no parameter, so each row needs IgnoringArgument to fit the handler type, and each also has to say kNone. These two facts belong together, yet they are stated separately in both rows.

I want two small constexpr functions in the anonymous namespace, placed just before the table. ArgumentTextRow takes the word and the handler and fills in kArgumentText. NoArgumentRow takes the handler as a template argument, because IgnoringArgument needs it that way, and fills in both kNone and the adapter. The table then calls ArgumentTextRow in fourteen places and NoArgumentRow in two. The nine rows still written with braces are exactly those whose handler gets a single word, or a star in its place for KEYS.

I considered a function for every form, but I prefer to leave the single-word rows alone. Hiding kFirstArgument behind a similar call would make those rows look like all the others again, and telling them apart is half of the purpose. A function for kFirstArgumentOrStar would serve only KEYS. A shorter alias for ArgumentForm would trim the lines but still repeat the choice in each row. Giving CommandRow a default form would mean changing its header, and the form sits between the word and the handler, so the braces could not simply omit it. Deducing the form from the handler is impossible, because the types are identical.

Lookup results do not change. Today the SET row is {"SET", ArgumentForm::kArgumentText, &HandleSetCommand}, and ArgumentTextRow("SET", &HandleSetCommand) returns a CommandRow with those same three values. For the line "SET a b" the handler is therefore given "a b" before and after. Likewise, NoArgumentRow<HandleSaveCommand>("SAVE") holds "SAVE", kNone and &IgnoringArgument<HandleSaveCommand>, as the present row does. For "SAVE now" the extra word is still dropped, and HandleSaveCommand runs without an argument.

The table has to remain a compile-time constant, since FindCommand hands out pointers into it and its header promises thread-safe lookups on that basis. CommandRow is an aggregate of a std::string_view, an enum and a function pointer, so a constexpr function can return it, and kCommands stays constexpr. The rows keep their order and their number. The word is passed as a std::string_view made from a string literal, so it refers to storage that lasts for the whole run.

The type system also gives a little help with the new calls. Passing HandleSaveCommand to ArgumentTextRow does not compile, because it has no parameter, and NoArgumentRow rejects a handler that takes one. What remains unchecked is a single-word handler given to ArgumentTextRow, so the comment above the table still has to warn about the form. I extend it with a sentence saying that a row which names its form hands over a single word, so that the next person adding a command knows what the two styles of row mean.

A test should pin the values that FindCommand returns rather than the way a row is written. SET should give kArgumentText with HandleSetCommand, GET should give kFirstArgument, KEYS should give kFirstArgumentOrStar, and BGSAVE should give kNone with the adapted handler. Checking the form of all twenty-five words would be better still, since a slip in the form is a mistake that compiles silently.

@@ -24,34 +24,45 @@
   return SimpleStringReply(word);
 }
 
+// The row of a handler that parses all words after the command word, as most handlers do.
+constexpr CommandRow ArgumentTextRow(std::string_view word, CommandHandler handler) {
+  return {word, ArgumentForm::kArgumentText, handler};
+}
+
+// The row of a handler without a parameter, which needs both the empty form and the adapter.
+template <std::string (*Handler)()>
+constexpr CommandRow NoArgumentRow(std::string_view word) {
+  return {word, ArgumentForm::kNone, &IgnoringArgument<Handler>};
+}
+
 // The form must suit what the handler parses: under kFirstArgument, SET would receive its key
-// without the value.
+// without the value. A row that names its form here hands over a single word.
 constexpr CommandRow kCommands[] = {
     {"ECHO", ArgumentForm::kFirstArgument, &HandleEchoCommand},
-    {"SET", ArgumentForm::kArgumentText, &HandleSetCommand},
+    ArgumentTextRow("SET", &HandleSetCommand),
     {"GET", ArgumentForm::kFirstArgument, &HandleGetCommand},
     {"DEL", ArgumentForm::kFirstArgument, &HandleDelCommand},
     {"TYPE", ArgumentForm::kFirstArgument, &HandleTypeCommand},
     {"KEYS", ArgumentForm::kFirstArgumentOrStar, &HandleKeysCommand},
-    {"HSET", ArgumentForm::kArgumentText, &HandleHSetCommand},
-    {"HGET", ArgumentForm::kArgumentText, &HandleHGetCommand},
-    {"HDEL", ArgumentForm::kArgumentText, &HandleHDelCommand},
-    {"HEXISTS", ArgumentForm::kArgumentText, &HandleHExistsCommand},
+    ArgumentTextRow("HSET", &HandleHSetCommand),
+    ArgumentTextRow("HGET", &HandleHGetCommand),
+    ArgumentTextRow("HDEL", &HandleHDelCommand),
+    ArgumentTextRow("HEXISTS", &HandleHExistsCommand),
     {"HGETALL", ArgumentForm::kFirstArgument, &HandleHGetAllCommand},
-    {"HMSET", ArgumentForm::kArgumentText, &HandleHMSetCommand},
-    {"LPUSH", ArgumentForm::kArgumentText, &HandleLPushCommand},
-    {"RPUSH", ArgumentForm::kArgumentText, &HandleRPushCommand},
+    ArgumentTextRow("HMSET", &HandleHMSetCommand),
+    ArgumentTextRow("LPUSH", &HandleLPushCommand),
+    ArgumentTextRow("RPUSH", &HandleRPushCommand),
     {"LPOP", ArgumentForm::kFirstArgument, &HandleLPopCommand},
     {"RPOP", ArgumentForm::kFirstArgument, &HandleRPopCommand},
     {"LLEN", ArgumentForm::kFirstArgument, &HandleLLengthCommand},
-    {"LRANGE", ArgumentForm::kArgumentText, &HandleLRangeCommand},
-    {"LINDEX", ArgumentForm::kArgumentText, &HandleLIndexCommand},
-    {"LSET", ArgumentForm::kArgumentText, &HandleLSetCommand},
-    {"LPOS", ArgumentForm::kArgumentText, &HandleLPosCommand},
-    {"LTRIM", ArgumentForm::kArgumentText, &HandleLTrimCommand},
-    {"LREM", ArgumentForm::kArgumentText, &HandleLRemCommand},
-    {"SAVE", ArgumentForm::kNone, &IgnoringArgument<HandleSaveCommand>},
-    {"BGSAVE", ArgumentForm::kNone, &IgnoringArgument<HandleBgSaveCommand>},
+    ArgumentTextRow("LRANGE", &HandleLRangeCommand),
+    ArgumentTextRow("LINDEX", &HandleLIndexCommand),
+    ArgumentTextRow("LSET", &HandleLSetCommand),
+    ArgumentTextRow("LPOS", &HandleLPosCommand),
+    ArgumentTextRow("LTRIM", &HandleLTrimCommand),
+    ArgumentTextRow("LREM", &HandleLRemCommand),
+    NoArgumentRow<HandleSaveCommand>("SAVE"),
+    NoArgumentRow<HandleBgSaveCommand>("BGSAVE"),
 };
 
 }  // namespace
